`item ... move` can report the wrong outcome, because it judges the move by the returned status alone. If an item's object answers the finished move with "access denied" or "invalid argument", the command says the move was refused, although the item has already moved. If a provider's check fails with some other status and nothing moves, the command still announces "moved". The command should report a move exactly when the item ended up under its destination, and otherwise refuse with a fitting reason. "Cannot go into itself" should appear only for a move into the item or something below it.

The decision in `Move` rests entirely on the `hr` that `MoveItem` returns. `E_ACCESSDENIED` is read as the module's refusal, `E_INVALIDARG` and `S_FALSE` are read as a move into the item itself, and any other failure is read as a complaint from an item's object after a successful move. Each of these readings assumes that a status value identifies who produced it and when.

That assumption does not hold. `MoveItem` is documented to return an object's failure after the move, and nothing restricts which failure an object may choose. `AllowsChild`, the question put to providers before a move, can answer a provider's own failure as well as a plain refusal. So the same number can come from before the move or from after it.

The first wrong outcome concerns a move that was made. Suppose "Pulse" goes to the folder "Outputs" and its object answers the move event with `E_ACCESSDENIED`. Under the present lines the first test matches, the user reads that the module does not let "Pulse" go under "Outputs", and the action returns `ItemOutcome::Refused`. Yet the tree in memory already has "Pulse" under "Outputs". A refused action is not saved, so the move is lost, whereas the same object answering `E_FAIL` costs only a warning.

The second wrong outcome is the reverse. Suppose a provider fails with `E_FAIL` when it is asked whether the type may go there, and `MoveItem` probably passes that status on without moving anything. The present lines skip both refusal tests, print a warning that an item's object answered with status 0x80004005, and go on to the "moved" message. Both statements are false, and a script that trusts the command has no way to notice.

A third case is milder but comes from the same cause. A provider failing with `E_INVALIDARG`, or an `S_FALSE` from the project, produces "cannot go into itself" for a destination that has nothing to do with the item. The user then looks for a nesting problem that does not exist.

The reliable evidence is the tree. Before the call, `destination` is known not to be the item's parent, because that case has already returned `Unchanged`. After the call, `item.Parent()` equals `destination` if the item was moved there and differs if it was not. One pointer comparison therefore answers the question that the status cannot, and `Parent()` is already part of the item's host side.

I considered calling `AllowsChild` from the command first, so that a provider's failure would be caught before the move. That would put the same question to the providers twice, and it would still leave an object's `E_ACCESSDENIED` looking like a refusal afterwards. Giving `MoveItem` a richer result would also work, but it would change an interface outside this command, and the tree already holds the answer.

The message about a move into the item itself then needs its own test, because `E_INVALIDARG` no longer proves it. I walk from the destination up through the parents and look for the item, in a small function called `IsWithin`. The walk covers the item itself as well as any depth below it, and it ends at the root, whose parent is presumably null. The existing wording of the message stays as it is.

I place that test ahead of `NameFree`. This has one small visible effect: if a folder is moved into something below it that also holds an item of the same name, the user now hears that the folder cannot go into itself instead of hearing about the taken name. That is the more useful answer, since renaming would not make the move possible. Both paths refuse, so the outcome is the same.

For an item that did not move, a second helper, `TellNotMoved`, chooses the text. `E_ACCESSDENIED` keeps the present sentence about the module, because at that point the status does come from before the move. Any other status gives a plain statement that the item was not moved, with the number in the form `HexStatus` writes. In the provider example the user now reads `wbhost: "Pulse" was not moved to "Outputs": status 0x80004005`, and the action is refused. I do not name the provider as the culprit there, because `S_FALSE` can have another origin.

When the item did move, the existing warning for a failing status is kept word for word, and it now also covers `E_ACCESSDENIED` and `E_INVALIDARG`. In the first example the user sees the warning with 0x80070005, followed by the "moved" line for the folder "Outputs". Ordinary moves, plain refusals by the module and moves into the item itself keep their messages. The comment at the top of the file should record why the tree is consulted, or a later reader may be tempted to simplify back to the status.

Tests should pin both directions. One needs an object that answers the move event with `E_ACCESSDENIED`, and another with `E_INVALIDARG`; both should end in a warning and a reported move. A provider whose check fails with `E_FAIL` should end in a refusal, without the word "moved" on the normal output. A folder moved into itself, and into a folder two levels below it, should still be told that it cannot go into itself. How `MoveItem` passes on a provider's failure has to be checked while writing the provider test, although the new decision is right whichever status it picks.

@@ -1,6 +1,8 @@
 // `wbhost item ... move [DESTFOLDER] [--to-target T2]`: the project tree's move of an item (or
 // a folder with what is below it) to another folder of its target or to another target. The
-// items hear the move; those that now belong to another target bind to its tree.
+// items hear the move; those that now belong to another target bind to its tree. Whether the item
+// moved is read from the project tree, not from the status of the move, which may be an object's
+// answer to a move that was made as well as the reason why none was.
 #include "cli/HostText.h"
 #include "cli/ItemCommands.h"
 #include "cli/ItemPlace.h"
@@ -36,6 +38,15 @@
     return found;
 }
 
+// Whether AT is ITEM itself or stands anywhere below it.
+bool IsWithin(const ProjectItem& at, const ProjectItem& item) {
+    for (const ProjectItem* up = &at; up != nullptr; up = up->Parent()) {
+        if (up == &item)
+            return true;
+    }
+    return false;
+}
+
 // Whether ITEM may join DESTINATION below DESTTARGET by the host's rules: no two items of one
 // folder, and no two I/O items of one target, share a name. False with the reason on ERR.
 bool NameFree(const ProjectItem& item, const ProjectItem& destination,
@@ -67,6 +78,19 @@
     return true;
 }
 
+// Tells on ERR why ITEM stayed where it was instead of going under DESTINATION; STATUS is what
+// the project answered: the module's refusal, or a failure met before anything moved.
+void TellNotMoved(const ProjectItem& item, const ProjectItem& destination, HRESULT status,
+                  std::ostream& err) {
+    if (status == E_ACCESSDENIED) {
+        err << "wbhost: the module does not let \"" << ToUtf8(item.Name()) << "\" go under \""
+            << ToUtf8(destination.Name()) << "\"\n";
+        return;
+    }
+    err << "wbhost: \"" << ToUtf8(item.Name()) << "\" was not moved to \""
+        << ToUtf8(destination.Name()) << "\": status " << HexStatus(status) << "\n";
+}
+
 ItemOutcome Move(ItemActionContext& context) {
     ProjectItem& item = context.item;
     const auto toTarget = context.options.find("--to-target");
@@ -82,18 +106,20 @@
         context.out << "\"" << ToUtf8(item.Name()) << "\" is there already\n";
         return ItemOutcome::Unchanged;
     }
+    // Found out here, as E_INVALIDARG from the move may also be a provider's or an object's.
+    if (IsWithin(*destination, item)) {
+        context.err << "wbhost: \"" << ToUtf8(item.Name()) << "\" cannot go into itself\n";
+        return ItemOutcome::Refused;
+    }
     if (!NameFree(item, *destination, *destTarget, context.target, context.err))
         return ItemOutcome::Refused;
     const HRESULT hr = context.project.MoveItem(item, *destination);
-    if (hr == E_ACCESSDENIED) {
-        context.err << "wbhost: the module does not let \"" << ToUtf8(item.Name())
-                    << "\" go under \"" << ToUtf8(destination->Name()) << "\"\n";
+    // The item was not below DESTINATION before, so its parent tells whether it moved.
+    if (item.Parent() != destination) {
+        TellNotMoved(item, *destination, hr, context.err);
         return ItemOutcome::Refused;
     }
-    if (hr == E_INVALIDARG || hr == S_FALSE) {
-        context.err << "wbhost: \"" << ToUtf8(item.Name()) << "\" cannot go into itself\n";
-        return ItemOutcome::Refused;
-    }
+    // The move stands, whatever an object answered to it.
     if (FAILED(hr))
         context.err << "warning: an item's object answered the move with status " << HexStatus(hr)
                     << "\n";
